A triangle that lies on a tile's far x or far z border after rounding counts as outside every cell, although a search accepts points on that border. In a tile large enough to be split, building leaves such a triangle out of the tree. In a small tile, building lists it and the cache check then refuses it. Either way, a freshly built cache is rejected. Border triangles should be kept in the cells along that border, and the check should accept them there. Trees for other tiles must stay the same, and caches accepted today must stay valid.

The rule for what a cell may list is in `overlaps`. It rounds the three corners of a triangle, takes their bounding rectangle, and rejects the triangle when `minx >= r.x1` or `minz >= r.z1`. Far edges are therefore open, and the comment says so: for x from 0 to 10, a triangle starting at 10 does not count.

That is right for a dividing line inside the tile, because the cell on the other side starts there and takes the triangle. It is wrong at the tile's own far border, because no cell follows. A wall along that border rounds to `minx == maxx == r.x1` and belongs nowhere. The same happens to a thin triangle from 9.6 to 10, since both ends round to 10.

`qtFindCell` sees the border differently. It refuses a point only when `x > r.x1` or `z > r.z1`, so x = 10 is inside the tile, and the `x >= mx` step sends it to the upper half. The search thus reaches a cell for border points, but `overlaps` never accepts the triangles lying there for that cell.

Take a tile from 0 to 10 in both axes, with a wall at x = 10 running from z = 0 to z = 4. If the tile has at most `QT_LEAF_MAX` triangles, which is 16, `split` makes one leaf without calling `overlaps`, and the wall is listed. When that record is parsed, `overlaps` compares 10 >= 10 and the parser fails with "triangle does not overlap its cell". If the tile has more triangles, quarter 1 covers x from 5 to 10 and rejects the wall for the same reason. Quarter 3 rejects it too, and quarters 0 and 2 end at x = 5. Unless the four lists come out equal, the wall drops out of the tree, and the parser refuses a cache with a triangle that is listed in no leaf.

The program writes a tree's records and then runs them through `qtParseCaches`, so this is more than a lookup that misses. One border triangle makes a cache that has just been built unusable, and building it again gives the same bytes.

The simplest fix would be to change `>=` to `>` for every cell. I reject it because it also closes the dividing lines. A triangle lying on x = 5 would then be listed in the lower and the upper half, which would alter the trees of ordinary tiles and the bytes written for them. Making `modelRect` one unit larger is worse, since it moves the halving points and existing cache records would be checked against different cells.

So a cell has to know whether its far edge is the tile's own. I could pass the tile's rectangle to `overlaps` and compare coordinates, but that goes wrong for a tile with no width. From 10 to 10 the midpoint is 10, so the lower half also ends at the tile's far coordinate and would list everything a second time. Carrying the fact down the descent avoids this: the root is closed on both far edges, an upper half inherits that from its parent, and a lower half always loses it.

This becomes a small `Cell` type holding the `QTCELL` rectangle and two booleans, `endX` and `endZ`. `rootCell` makes the first one and `quarter` derives the rest. `quarter` halves as before, with the shift that rounds down, so every rectangle keeps its present coordinates. The midpoint is currently computed separately in `quarter` and in `qtFindCell`. I put it in one function and let `quarterAt` choose the quarter for a point, so the search follows the same dividing lines by construction.

With the border rule in the cell, `overlaps` only needs a rectangle and a cell. I therefore round each triangle's corners once per tile in `triangleRects` and give the same kind of table to `Build` and `Parse`, which no longer need the model. Building and parsing then compare the same rounded numbers under the same rule. It also ends the rounding of three corners again for each quarter at each level, although that is a side benefit and not the reason for the change.

The two tables differ in size. Building needs only the counted triangles. The parser can meet an offset of any triangle in the tile's table, so its rectangles cover `tris.size()`, the same length as `seen`. `qtBuildTree` returns a leaf before computing rectangles when the list fits in one leaf, because such a list is never compared with a cell. This also covers the empty list.

With the new rule, the wall at x = 10 behaves as follows. The root is closed, so 10 <= 10 holds and a small tile's single leaf passes the parser. In a split tile, quarter 1 covers x from 5 to 10 with `endX` still set and lists the wall. Quarter 3 starts at z = 5, and the wall ends at 4, so it does not. Quarters 0 and 2 end at x = 5 with `endX` cleared and reject it. A search at x = 10, z = 2 goes to quarter 1, where the wall now is.

A tile flat in x, from 10 to 10, also works. Today all its triangles fail the parser's overlap test. With the new rule the lower x halves are open at 10 and stay empty, while the upper ones are closed and take the triangles, which is also where `quarterAt` sends a point at x = 10. A triangle that starts beyond the border is still rejected, because the closed edge admits equality and nothing more.

Compatibility follows from the comparison. The new test accepts everything the old one accepts and adds only rectangles starting exactly on the tile's far edge. A tile without such triangles gets the same lists in the same order, so its nodes and its records do not change. Listings that the parser accepts today still pass. An old cache that dropped a border triangle is still refused, because that triangle really is missing from it, but a rebuild now produces one that is accepted. The record layout is untouched, and `g_lastCell` still receives a plain `QTCELL`.

A test should build a tile of more than 16 triangles with one wall on the far x border and another on the far z border, write it, and expect `qtParseCaches` to return 1. It should then check that `qtFindCell` at a point on each wall gives a leaf listing that wall. A second case should use a tile with a single leaf. A third should put a triangle on an inner dividing line and check that only the upper side lists it, so that nobody later closes every edge.

@@ -12,8 +12,9 @@
 // Builds quadtrees over a tile's triangles, writes them out as records, reads such records back
 // with checks, and finds the leaf under a point. Building hands a triangle list down through
 // quartered cells, and inner nodes name their children by index in the tree's node table. No cell
-// is stored: building, parsing and searching each derive it from the model's rounded box by the
-// same halving, so all three must keep one split rule. The writer puts children before their
+// is stored: building, parsing and searching all start at rootCell and go down with quarter.
+// Building and parsing also share overlaps, which says what a cell may list, so both judge a
+// triangle alike. The writer puts children before their
 // parent, and the parser relies on that order.
 QTCELL g_lastCell;
 
@@ -30,36 +31,80 @@
   return {roundi(m->boxMin[0]), roundi(m->boxMin[2]), roundi(m->boxMax[0]), roundi(m->boxMax[2])};
 }
 
-QTCELL quarter(const QTCELL& r, int q) {
-  // The shift rounds down, so a cell from -5 to 0 splits at -3, not -2. Bit 0 of q picks the upper
-  // x half, bit 1 the upper z half.
-  const int32_t mx = (r.x0 + r.x1) >> 1, mz = (r.z0 + r.z1) >> 1;
-  switch (q) {
-    case 0: return {r.x0, r.z0, mx, mz};
-    case 1: return {mx, r.z0, r.x1, mz};
-    case 2: return {r.x0, mz, mx, r.z1};
-    default: return {mx, mz, r.x1, r.z1};
-  }
-}
-
-bool overlaps(const BMF* m, uint32_t t, const QTCELL& r) {
-  const BMFTRI& tri = m->tris[t];
-  int32_t minx = INT32_MAX, maxx = INT32_MIN, minz = INT32_MAX, maxz = INT32_MIN;
-  for (int k = 0; k < 3; ++k) {
-    const BMFVEC4& v = m->vertices[tri.v[k]];
-    minx = std::min(minx, roundi(v.x)), maxx = std::max(maxx, roundi(v.x));
-    minz = std::min(minz, roundi(v.z)), maxz = std::max(maxz, roundi(v.z));
-  }
+// A cell on the way down from the root. A far edge is open where another cell follows, so a
+// triangle lying on a dividing line belongs to the upper half alone. No cell follows at the tile's
+// own far edges, and a cell that reaches one of them is closed there.
+struct Cell {
+  QTCELL r;
+  bool endX, endZ;  // the far edge in x, in z, is the tile's own
+};
+
+Cell rootCell(const BMF* m) { return {modelRect(m), true, true}; }
+
+int32_t middle(int32_t lo, int32_t hi) {
+  // The shift rounds down, so a cell from -5 to 0 splits at -3, not -2.
+  return (lo + hi) >> 1;
+}
+
+Cell quarter(const Cell& c, int q) {
+  // Bit 0 of q picks the upper x half, bit 1 the upper z half. An upper half keeps its parent's
+  // far edge, and with it whether that edge is the tile's; a lower half ends at the dividing line.
+  const int32_t mx = middle(c.r.x0, c.r.x1), mz = middle(c.r.z0, c.r.z1);
+  Cell k = c;
+  if (q & 1) {
+    k.r.x0 = mx;
+  } else {
+    k.r.x1 = mx;
+    k.endX = false;
+  }
+  if (q & 2) {
+    k.r.z0 = mz;
+  } else {
+    k.r.z1 = mz;
+    k.endZ = false;
+  }
+  return k;
+}
+
+int quarterAt(const Cell& c, int32_t x, int32_t z) {
+  // A point on a dividing line goes to the upper half, which lists the triangles lying on it.
+  return (z >= middle(c.r.z0, c.r.z1) ? 2 : 0) + (x >= middle(c.r.x0, c.r.x1) ? 1 : 0);
+}
+
+// The bounding rectangles of a model's first count triangles in whole units, by triangle number.
+std::vector<QTCELL> triangleRects(const BMF* m, size_t count) {
+  std::vector<QTCELL> rects;
+  rects.reserve(count);
+  for (size_t t = 0; t < count; ++t) {
+    const BMFTRI& tri = m->tris[t];
+    QTCELL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int k = 0; k < 3; ++k) {
+      const BMFVEC4& v = m->vertices[tri.v[k]];
+      const int32_t x = roundi(v.x), z = roundi(v.z);
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+      box.z0 = std::min(box.z0, z), box.z1 = std::max(box.z1, z);
+    }
+    rects.push_back(box);
+  }
+  return rects;
+}
+
+// Whether lo to hi meets a cell's side, which runs from begin to end and may be closed at its end.
+bool spanMeets(int32_t lo, int32_t hi, int32_t begin, int32_t end, bool closed) {
+  return hi >= begin && (closed ? lo <= end : lo < end);
+}
+
+bool overlaps(const QTCELL& tri, const Cell& c) {
   // Only the bounding rectangle is tested, so a triangle may be listed in a cell it does not
-  // enter. Far edges are open: for x from 0 to 10, a triangle ending at 0 counts and one starting
-  // at 10 does not.
-  return !(maxx < r.x0 || maxz < r.z0 || minx >= r.x1 || minz >= r.z1);
+  // enter. For x from 0 to 10, a triangle ending at 0 counts; one starting at 10 counts only when
+  // 10 is the tile's far edge.
+  return spanMeets(tri.x0, tri.x1, c.r.x0, c.r.x1, c.endX) && spanMeets(tri.z0, tri.z1, c.r.z0, c.r.z1, c.endZ);
 }
 
 // Building works on lists; the finished node stores its list in the tree's triangle table.
 struct Build {
   QTREE* tree;
-  const BMF* m;
+  const std::vector<QTCELL>* rects;  // per counted triangle; filled before the first split
 };
 
 int32_t leaf(Build& b, const std::vector<uint32_t>& list) {
@@ -69,23 +114,23 @@
   return static_cast<int32_t>(b.tree->nodes.size() - 1);
 }
 
-int32_t split(Build& b, const std::vector<uint32_t>& list, const QTCELL& r, int depth) {
+int32_t split(Build& b, const std::vector<uint32_t>& list, const Cell& c, int depth) {
   if (list.size() <= QT_LEAF_MAX || depth >= QT_MAX_DEPTH) return leaf(b, list);
   std::vector<uint32_t> kids[4];
-  QTCELL rects[4];
+  Cell cells[4];
   for (int q = 0; q < 4; ++q) {
-    rects[q] = quarter(r, q);
+    cells[q] = quarter(c, q);
     // A triangle across a dividing line goes into each quarter it overlaps, so the four lists can
     // add up to more than the parent's.
     for (uint32_t t : list)
-      if (overlaps(b.m, t, rects[q])) kids[q].push_back(t);
+      if (overlaps((*b.rects)[t], cells[q])) kids[q].push_back(t);
   }
   if (kids[1] == kids[0] && kids[2] == kids[0] && kids[3] == kids[0]) return leaf(b, list);
   int32_t child[4];
   // A quarter that kept the whole list becomes a leaf at once, so triangles that will not separate
   // are not split down to the depth limit.
   for (int q = 0; q < 4; ++q)
-    child[q] = kids[q].size() != list.size() ? split(b, kids[q], rects[q], depth + 1) : leaf(b, kids[q]);
+    child[q] = kids[q].size() != list.size() ? split(b, kids[q], cells[q], depth + 1) : leaf(b, kids[q]);
   // Pushed after the children because it holds their indices. The recursion can move the table, so
   // indices are kept, not references.
   b.tree->nodes.push_back(QTNODE{{child[0], child[1], child[2], child[3]}, 0, 0});
@@ -107,7 +152,7 @@
 struct Parse {
   const uint8_t* qtd;
   size_t size;
-  const BMF* m;
+  const std::vector<QTCELL>* rects;  // per triangle of the tile, as building measures them
   const std::vector<uint32_t>* offsets;
   QTREE* tree;
   std::vector<uint8_t>* seen;  // per triangle of the tile
@@ -121,7 +166,7 @@
   return false;
 }
 
-bool parseNode(Parse& p, uint32_t at, const QTCELL& r, int depth, int32_t* out) {
+bool parseNode(Parse& p, uint32_t at, const Cell& c, int depth, int32_t* out) {
   if (depth > QT_MAX_DEPTH) return fail(p, "tree too deep", at);
   if (at % 8 != 0) return fail(p, "record not 8-aligned", at);
   if (*p.budget == 0) return fail(p, "more records than the file holds", at);
@@ -153,13 +198,13 @@
       auto it = std::lower_bound(p.offsets->begin(), p.offsets->end(), off);
       if (it == p.offsets->end() || *it != off) return fail(p, "offset is not on a triangle", at);
       const uint32_t t = static_cast<uint32_t>(it - p.offsets->begin());
-      if (!overlaps(p.m, t, r)) return fail(p, "triangle does not overlap its cell", at);
+      if (!overlaps((*p.rects)[t], c)) return fail(p, "triangle does not overlap its cell", at);
       (*p.seen)[t] = 1;
       p.tree->tris.push_back(t);
     }
   } else {
     for (int q = 0; q < 4; ++q)
-      if (!parseNode(p, child[q], quarter(r, q), depth + 1, &n.child[q])) return false;
+      if (!parseNode(p, child[q], quarter(c, q), depth + 1, &n.child[q])) return false;
   }
   p.tree->nodes.push_back(n);
   *out = static_cast<int32_t>(p.tree->nodes.size() - 1);
@@ -174,27 +219,30 @@
   std::vector<uint32_t> all;
   all.reserve(count);
   for (uint32_t i = 0; i < count; ++i) all.push_back(i);
-  Build b{tree, model};
-  if (all.empty()) return leaf(b, all);
-  return split(b, all, modelRect(model), 0);
+  std::vector<QTCELL> rects;
+  Build b{tree, &rects};
+  // A list that fits one leaf is never compared with a cell, so it needs no rectangles.
+  if (all.size() <= QT_LEAF_MAX) return leaf(b, all);
+  rects = triangleRects(model, all.size());
+  return split(b, all, rootCell(model), 0);
 }
 
 int32_t qtFindCell(const QTREE* tree, int32_t root, const BMF* model, int x, int z) {
-  QTCELL r = modelRect(model);
-  if (x < r.x0 || z < r.z0 || x > r.x1 || z > r.z1) return -1;
+  // Points on the tile's far edges are inside, as triangles lying there are for overlaps.
+  Cell c = rootCell(model);
+  if (x < c.r.x0 || z < c.r.z0 || x > c.r.x1 || z > c.r.z1) return -1;
   int32_t n = root;
   for (int guard = 0; n >= 0 && static_cast<size_t>(n) < tree->nodes.size() && guard <= QT_MAX_DEPTH + 1; ++guard) {
     const QTNODE& node = tree->nodes[static_cast<size_t>(n)];
     if (node.count > 0) {
       // Set only on a hit: after a miss, qtGetLastCell still gives the cell of the last search
       // that succeeded.
-      g_lastCell = r;
+      g_lastCell = c.r;
       return n;
     }
     if (node.child[0] < 0) return -1;  // an empty leaf
-    const int32_t mx = (r.x0 + r.x1) >> 1, mz = (r.z0 + r.z1) >> 1;
-    const int q = (z >= mz ? 2 : 0) + (x >= mx ? 1 : 0);
-    r = quarter(r, q);
+    const int q = quarterAt(c, x, z);
+    c = quarter(c, q);
     n = node.child[q];
   }
   return -1;
@@ -247,8 +295,10 @@
   size_t budget = qtdSize / 24;
   for (int i = 0; i < n; ++i) {
     std::vector<uint8_t> seen(models[i]->tris.size(), 0);
-    Parse p{qtd, qtdSize, models[i], &offsets[i], tree, &seen, error, errorSize, &budget};
-    if (!parseNode(p, get32(qti + 4 * i), modelRect(models[i]), 0, &roots[i])) return 0;
+    // All the tile's triangles, not only the counted ones: a record may name any of them.
+    const std::vector<QTCELL> rects = triangleRects(models[i], models[i]->tris.size());
+    Parse p{qtd, qtdSize, &rects, &offsets[i], tree, &seen, error, errorSize, &budget};
+    if (!parseNode(p, get32(qti + 4 * i), rootCell(models[i]), 0, &roots[i])) return 0;
     const size_t counted = static_cast<size_t>(bmfGetTriCount(models[i]));
     // A triangle listed in no leaf could never be found by a search, so such a cache is refused.
     for (size_t t = 0; t < counted; ++t) {
